A simulator session started with `previous` is meant to come back on that session's ports, but this works only if the network text spells the ports out in one particular way. A missing "control_port" is left missing, and a card whose "port" is absent, or stands before its "card" number, can have its port written into another card's entry. A restart should put the previous card and control ports into such networks too, so that a card server pointed at the old addresses finds the simulator again. Networks that already work should be written as they are now.

The constructor comment promises that a session built with `previous` rewrites the network file with the old ports, so that the new simulator has the same addresses. `WithPorts` does that work. For each card it finds the "card" entry and passes that position to `ReplaceNumberAfter`, which takes the next "port" key from there on. For the control port it calls the same function from position 0. Both calls assume that the key exists and, for a card, that it follows the "card" number inside the same entry.

When that assumption fails, nothing says so. `ReplaceNumberAfter` returns without touching the text if the key is absent, so a network without "control_port" is written out without it. The card case is worse, because the search does not stop at the end of the card's entry. If the card has no "port" after its number, the next one found belongs to a later card, and that card's port is overwritten.

A network without fixed ports is a reasonable thing for a test to use, since a first session passes `--free-ports` and the simulator picks its own. The ports begin to matter only at the restart. The soak tool shuts down a previous session, and the driver tests point the card server at a session's ports through `ServeCards`, so a restart on a different port leaves a client dialling an address where nobody answers. That would look like a failure of the card server and not of the test set-up.

Take two entries, `{"port": 5000, "card": 1}` followed by `{"port": 5001, "card": 2}`, with previous ports 6001 and 6002. At present card 1's search starts after its own "port" and reaches card 2's, so 5001 becomes 6001. Card 2 then finds no later "port" and is skipped. The result is 5000 for card 1 and 6001 for card 2, which is wrong for both. With the search confined to the card's own object, the entries become 6001 and 6002.

The second example is `{"cards": [{"card": 1}]}` with card port 6001 and control port 6003. At present this text comes back unchanged, and neither port is carried over. The new code gives `{"control_port": 6003, "cards": [{"port": 6001, "card": 1}]}`. Both entries are inserted in front of a key that already exists, so one trailing comma is always right and I need no special case for the last member of an object.

The missing piece is knowing where a card's entry ends. I add `ObjectAround`, which scans the text, remembers the open braces and returns the first closed object that contains the given position, which is the innermost one. It skips quoted strings, including escaped characters, so a brace in a name does not upset the count. A regular expression that spans the entry is the tempting alternative, since `<regex>` is already in use, but it cannot follow nested braces reliably. A JSON parser would be a new dependency for two numbers.

`SetCardPort` first looks for "port" from the "card" key up to the object's end, then from the object's start, and inserts a new entry only if both searches fail. The order matters for compatibility: an entry with "port" after "card" gets the same replacement as before, even when another "port" stands earlier in the object. I accept a "port" inside a nested object, because the present search accepts one as well. If the braces do not balance, `ObjectAround` returns the range from the card to the end of the text, which is how far the search reaches now.

For the control port I keep the search over the whole text, so an existing "control_port" is replaced wherever it stands. Only when it is absent does the new code insert one, in front of the first quote, which in a JSON object is the start of its first key. This assumes that the simulator reads "control_port" from the outermost object. That is probably so, but it has to be checked against its network reader. A text without any quote has no key to insert before and stays unchanged.

`ReplaceNumberAfter` itself needs no new behaviour. It still replaces the first number after the key, and an absent key is still a no-op, so I only point its comment to the new helper that inserts an entry. Both insertions go through `InsertNumberBefore`, so they have the same form. The insertions shift later text, but each card is searched afresh in the current string, so no stale position is carried from one card to the next.

A test can pin this down through the public interface. It starts a session on a network that leaves out the ports, notes `CardPort` for each card, calls `Shutdown`, starts a second session with the first as `previous`, and expects equal `CardPort` values. A second case should put "port" before "card" for two cards, because that is where ports get mixed up today. Whether the simulator accepts a network without ports on its first start should be checked first.

@@ -3,7 +3,8 @@
  * control ports it reports on stdout, and keeps a TCP connection to the control port for line
  * commands. A first session passes --free-ports so the simulator picks its own ports. A session
  * built with `previous` instead rewrites the file with that session's ports and starts without the
- * flag, so the new simulator comes back on the same addresses. Ready() is true only after the
+ * flag, so the new simulator comes back on the same addresses; a port entry that the network leaves
+ * out is added to the file for that. Ready() is true only after the
  * "ready" line has been read and the control connection made.
  */
 #include "simulator_session.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace vrt::testing {
 
@@ -22,7 +24,7 @@
 void ReplaceNumberAfter(std::string& json, const std::string& key, std::size_t from, int value) {
   // Only the first number after the key is rewritten, e.g. key "\"port\"" in `"port": 5000,` with
   // value 6001 gives `"port": 6001,`; an absent key or no digits after it leaves the text
-  // unchanged.
+  // unchanged (InsertNumberBefore adds a missing entry).
   const std::size_t at = json.find(key, from);
   if (at == std::string::npos) return;
   const std::size_t begin = json.find_first_of("0123456789", at + key.size());
@@ -31,8 +33,57 @@
   json.replace(begin, (end == std::string::npos ? json.size() : end) - begin, std::to_string(value));
 }
 
+// Adds the entry `key`: `value` in front of the key that starts at `at`.
+void InsertNumberBefore(std::string& json, std::size_t at, const std::string& key, int value) {
+  // Another entry always follows, so the comma is right wherever the object had its last one.
+  json.insert(at, key + ": " + std::to_string(value) + ", ");
+}
+
+// Where the innermost object around `at` begins and ends (its two braces);
+// from `at` to the end of the text when the braces do not balance.
+std::pair<std::size_t, std::size_t> ObjectAround(const std::string& json, std::size_t at) {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // Braces inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const std::size_t begin = open.back();
+      open.pop_back();
+      if (begin < at && at < i) return {begin, i};
+    }
+  }
+  return {at, json.size()};
+}
+
+// Gives the card whose "card" key starts at `at` the port `port`.
+void SetCardPort(std::string& json, std::size_t at, int port) {
+  const std::string key = "\"port\"";
+  const auto [begin, end] = ObjectAround(json, at);
+  // The "port" after the card number comes first, then one before it; a "port" outside the card's
+  // own object belongs to another card.
+  std::size_t entry = json.find(key, at);
+  if (entry >= end) entry = json.find(key, begin);
+  if (entry >= end) {
+    InsertNumberBefore(json, at, key, port);
+  } else {
+    ReplaceNumberAfter(json, key, entry, port);
+  }
+}
+
 // The network with the ports another simulator had: each card's (the
-// "port" after its "card" number) and the control port.
+// "port" in the object of its "card" number) and the control port, the
+// entries added where the network has none.
 std::string WithPorts(std::string json, const std::map<int, int>& cardPorts, int controlPort) {
   for (const auto& [card, port] : cardPorts) {
     // The \b keeps card 1 from matching the start of card 12; only the first matching card entry
@@ -40,12 +91,17 @@
     const std::regex cardKey("\"card\"\\s*:\\s*" + std::to_string(card) + "\\b");
     std::smatch found;
     if (std::regex_search(json, found, cardKey)) {
-      // Searching from the card's own position finds the "port" that follows that card rather than
-      // the first one in the file.
-      ReplaceNumberAfter(json, "\"port\"", static_cast<std::size_t>(found.position(0)), port);
-    }
-  }
-  ReplaceNumberAfter(json, "\"control_port\"", 0, controlPort);
+      SetCardPort(json, static_cast<std::size_t>(found.position(0)), port);
+    }
+  }
+  const std::string controlKey = "\"control_port\"";
+  if (json.find(controlKey) != std::string::npos) {
+    ReplaceNumberAfter(json, controlKey, 0, controlPort);
+  } else {
+    // The first quote of the text opens the first key of the outermost object.
+    const std::size_t firstKey = json.find('"');
+    if (firstKey != std::string::npos) InsertNumberBefore(json, firstKey, controlKey, controlPort);
+  }
   return json;
 }
 
